A controller's channel count and packet mode are remembered between calls, and the remembered values can go out of date. A raw command such as "setmodelch" or "setusepacket" changes the setting without affecting what is remembered. A factoryReset whose acknowledgement never arrives leaves the old values in place. setBrightnessList keeps sending the brightness packet after the controller has failed to take it. In these cases later calls check channels against the wrong count or use the wrong command form. They should ask the controller again, while raw queries and raw brightness commands should not cost an extra question.

Impl remembers two facts about the controller: channels, where 0 means unknown, and packetMode, where -1 means unknown. ChannelCount asks the controller only while channels is 0, and setBrightnessList chooses between one packet and single commands according to packetMode. Remembering them is sound only if every call that can change either fact also clears it, and the comment at the top of the file says exactly that.

That claim does not hold for raw. It builds its command from the caller's text, hands it to SendAndCollect and returns the lines, and it clears neither field in doing so. The text can be any one-line command, including "setmodelch 16", "setusepacket 0" or "factoryreset", which are all in the command catalogue. So raw can change both facts, and the next call still trusts the old ones.

Take a controller whose remembered count is 8, and a caller who sends raw("setmodelch 16"). Today setBrightness(12, 100) is then refused with "channel 12 is not 1..8", although the controller now has 16 channels. With the change, the raw command clears the count, the next call asks again and gets 16, and channel 12 goes through. The opposite direction is worse: after a change from 16 to 8, today's check lets channel 12 pass.

Packet mode goes wrong in the same way. Suppose the count is 8, packetMode is 1, and the caller sends raw("setusepacket 0"). A list of 8 values still satisfies packetMode == 1 and the size test, so it goes out as CMD_SETBRIGHTPACKET to a controller that has just been told not to use packets. After the change both questions are asked again, packetMode becomes 0, and the 8 values go out as eight CMD_SETBRIGHTNESS commands.

factoryReset has a narrower gap. It does clear both fields, but only after Ask has returned and the pause has ended. If Ask throws because the acknowledgement did not arrive in time, the two assignments are skipped. The command has gone out by then and may well have been carried out, so the old count and mode survive the very call most likely to make them wrong.

The remedy there is a matter of order: clear first, then send. Nothing between the two reads either field, because the lambda only sends the one command and then pauses, and calls are served one at a time. A successful reset therefore behaves as before, and a failed one costs at most one or two short questions later. Catching the error, clearing and rethrowing would reach the same result with more code, and it would need a decision for each kind of error.

I follow the same order in raw, for the same reason. SendAndCollect can throw, a refusal throws further down, and silence throws NoAnswer. None of these proves that the controller ignored the command. Clearing ahead of the exchange covers all of them without touching the error handling that follows.

Clearing on every raw call would be the simplest rule, but it is wasteful. A program that polls with raw("getportstatus") or sets lights with raw("# 2 512") would pay for a new channel count query on its next setBrightness each time. Those commands cannot change the model's settings, so I let them keep what is remembered. The test looks only at the first word: one that begins with "get", or is exactly "$" or "#", is harmless, and everything else clears.

The direction of that test matters. I could list the commands known to change the settings instead, such as "setmodelch", "setusepacket" and "factoryreset". However, a firmware command missing from such a list would bring the fault back silently. With a list of harmless forms, an unknown or oddly written command costs at most two extra queries and nothing more. For instance "GETMODELCH" in capitals, or "#2 512" without the blank, simply clears the fields.

The third case is setBrightnessList itself. The settings can also change without any call from this object, for example when a controller behind a serial adapter is replaced or set up elsewhere while the port stays open. Then the packet is refused or goes unanswered, and because packetMode stays 1, the next full list makes the same mistake, and so does the one after it. I want a failed packet to clear the remembered values so that the next call starts from a fresh answer.

I limit this to the packet path. A failed single "#" command says little about packet mode, and clearing after every failed exchange inside Ask would add queries to the calls that follow any error. Nor do I retry the values as single commands within the same call. The error still reaches the caller unchanged, because the handler rethrows it, and the caller decides whether to send again. To know which path was taken, I keep the existing condition in a named boolean, asPacket, and use it both for the choice and in the handler.

With raw added, four places now clear the same two fields, so a small helper, ForgetModel, is better than repeating the pair. applyConfiguration uses it at the point where it already cleared them, which is after the steps are built and before the first is sent, so its behaviour does not change. The comments in ChannelCount and at the top of the file name or describe the calls that clear the fields, and both need to include raw and the failed packet.

Callers will notice only extra questions. After a raw command that may change a setting, the next call that checks a channel sends "getmodelch" once more, and a full brightness list also sends "getusepacket". No signature, message or return value changes. The service, for example, calls channelCount directly, and it will get the new count after such a raw command. The public header describes "getusepacket" as asked once a connection, which was already loose after applyConfiguration, so that sentence probably deserves a correction of its own.

Tests should pin down the order of commands on the line. After raw("setusepacket 0"), a full list should produce single commands, and after raw("setmodelch 16") channel 12 should be accepted. After raw("getoffset") or raw("# 2 512"), a setBrightness should send no new "getmodelch" if the count was already known. A factoryReset left unanswered should be followed by a new "getmodelch" at the next channel check, and a refused packet by a new "getusepacket" at the next full list. It still has to be checked whether an existing test counts the queries sent after a raw command.

@@ -4,9 +4,11 @@
  * commands, then run their exchange inside d->Run. There Impl::Ask sends the commands and returns
  * the updated DeviceState, which helpers such as StateOf, ChannelsOf and ModuleOf turn into public
  * types. Impl caches the model's channel count (0 while unknown) and its packet mode (-1 while
- * unknown), and the calls that can change either reset both. Configuration writes go out step by
- * step through ApplySteps and report which steps were written when one fails. cancel both sets a
- * flag the wire watches and bumps a generation that ends monitor.
+ * unknown). The calls that can change either (applyConfiguration, factoryReset, and raw unless its
+ * text only asks or sets a brightness) reset both before they send, so that a call that fails
+ * leaves no outdated value behind; a brightness packet that fails resets them too. Configuration
+ * writes go out step by step through ApplySteps and report which steps were written when one
+ * fails. cancel both sets a flag the wire watches and bumps a generation that ends monitor.
  */
 #include "lumitrax/controller.h"
 
@@ -314,8 +316,9 @@
 }
 
 int Controller::Impl::ChannelCount() {
-    // 0 marks the count unknown; applyConfiguration and factoryReset set it back to 0 so the next
-    // use asks again.
+    // 0 marks the count unknown; ForgetModel sets it back to 0 wherever the controller's settings
+    // may have changed (applyConfiguration, factoryReset, raw, a failed brightness packet), so the
+    // next use asks again.
     if (channels == 0) {
         const int n = Ask({Make(CMD_GETMODELCH)}).modelChannels;
         // A count outside 1..16 says nothing usable: it restricts nothing beyond 1..16.
@@ -325,6 +328,25 @@
 }
 
 namespace {
+
+// Inside a call: drops the remembered channel count and packet mode, so that the next call that
+// needs one asks the controller. Called before a command that may change them goes out, not after
+// its answer: a command whose answer never came may have been carried out all the same.
+void ForgetModel(Controller::Impl& d) {
+    d.channels = 0;
+    d.packetMode = -1;
+}
+
+// Whether a raw command may change the channel count or the packet mode. Only the forms known to
+// leave both alone are let off: the queries ("get...", and "$" for the brightness) and "#", which
+// sets one brightness. Anything else counts as a change, since a needless question costs a few
+// milliseconds and an outdated value sends the wrong command. Example: "getoffset" and "# 2 512"
+// give false, "setusepacket 0" and "factoryreset" give true.
+bool MayChangeModel(const std::string& command) {
+    const std::string word = detail::FirstWord(command);
+    const bool query = word.compare(0, 3, "get") == 0 || word == "$";
+    return !query && word != "#";
+}
 
 // Inside a call: a channel above the model's count is refused before anything is written.
 void CheckModelChannel(Controller::Impl& d, int channel) {
@@ -419,7 +441,8 @@
         // channels; otherwise one brightness command goes out per value. Example: an 8-channel
         // model in packet mode sends one packet for 8 values, but five single commands for 5
         // values.
-        if (d->packetMode == 1 && values.size() == static_cast<std::size_t>(count)) {
+        const bool asPacket = d->packetMode == 1 && values.size() == static_cast<std::size_t>(count);
+        if (asPacket) {
             PacketArg packet;
             for (std::size_t i = 0; i < values.size(); ++i) {
                 packet.values[i] = static_cast<std::uint16_t>(values[i]);
@@ -431,7 +454,17 @@
                                  BrightnessArg{static_cast<std::uint8_t>(i), static_cast<std::uint16_t>(values[i])}));
             }
         }
-        d->Ask(c);
+        try {
+            d->Ask(c);
+        } catch (const Error&) {
+            // A packet that was not taken may mean that the controller has left packet mode since
+            // it was asked (set up elsewhere, or replaced, while the port stayed open). The next
+            // list asks again instead of repeating the packet.
+            if (asPacket) {
+                ForgetModel(*d);
+            }
+            throw;
+        }
     });
 }
 
@@ -551,9 +584,9 @@
             Require(p.empty(), "dac_bandwidth " + std::to_string(i) + " (as the controller has it): " + p);
         }
         const std::vector<Step> steps = ApplySteps(merged);
-        // The channel count and packet mode may change here: ask them again when next needed.
-        d->channels = 0;
-        d->packetMode = -1;
+        // The channel count and packet mode may change from the first step on, even when a later
+        // one fails: ask them again when next needed.
+        ForgetModel(*d);
         std::vector<std::string> written;
         // Names of the steps from a given index to the end, for error reports.
         const auto rest = [&steps](std::size_t from) {
@@ -630,6 +663,11 @@
     // command.
     const Outgoing c = MakeText(CMD_RAW, bytes + "\r");
     return d->Run([&] {
+        // The text may be a "setmodelch", a "setusepacket" or a "factoryreset". Whatever comes of
+        // it below (an answer, a refusal, silence), the remembered values no longer count.
+        if (MayChangeModel(bytes)) {
+            ForgetModel(*d);
+        }
         // Collects every line the controller sends back until the timeout, instead of waiting for
         // one parsed answer.
         const detail::Wire::Outcome outcome = d->wire->SendAndCollect(c, d->timeoutMs.load(), &d->cancelled);
@@ -792,13 +830,13 @@
 
 void Controller::factoryReset() {
     d->Run([this] {
-        // The reset can change the channel count and packet mode, so both caches are cleared after
-        // the pause.
+        // The reset can change the channel count and packet mode. Both are forgotten before the
+        // command goes out: when its acknowledgement does not come, Ask throws, but the controller
+        // may have reset itself all the same.
+        ForgetModel(*d);
         d->Ask({Make(CMD_FACTORYRESET)});
         // The controller rewrites its memories and answers nothing meanwhile.
         Pause(kFactoryResetWaitMs);
-        d->channels = 0;
-        d->packetMode = -1;
     });
 }
 
